When a run writes its pages to a disk that ignores case in file names, such as a FAT or exFAT stick, two photos named `Pic.png` and `pic.png` from different folders are given pages that differ only in case. On that disk both names are one file, so the second page replaces the first and a picture is lost without a word. Names that a page folder takes for the same file should count as the same page, so that the second photo gets a numbered one. Folders that tell case apart must keep the page names they give today.

`PageAssigner` exists so that two different photos of one run never write the same page. It compares files by the text that `fileKey` returns, which is the folder's key, a slash and `info.fileName()` exactly as spelled. For a folder that exists, the first part is its device and inode, so a linked folder counts as the same folder. The second part has no such care: it assumes that two spellings always mean two files.

That assumption fails on FAT and exFAT, on the usual macOS volumes and on many network shares. Take `/a/Pic.png` and `/b/pic.png`, both converted into `/media/stick`, and say that folder is device 2049, inode 1. The keys of their pages are now `2049:1/Pic-grayscale.jpg` and `2049:1/pic-grayscale.jpg`. They differ, so the owner recorded for the first page does not stop the second photo.

The check on disk does not catch this either. `isTakenByOthers` does find the first page through `::lstat` if it is already written, because the disk answers to either spelling. But that file is a page of ours, so `ownFileKind(path) != OwnFile::Page` is false and the name is reported as free. A page from an earlier run may be replaced, and nothing here can tell that this one belongs to the present run.

The key is therefore the right place for the remedy. If the folder ignores case, the name part has to be folded before it goes into the key. Both pages above then have the key `*2049:1/pic-grayscale.jpg`, the second photo meets an owner that is not itself, and it moves on to `pic-grayscale-2.jpg`. The path handed out keeps the photo's own spelling, since only the key is folded.

Folding everywhere would be simpler, but it would give needless numbers on an ordinary Linux disk, where `Pic-grayscale.jpg` and `pic-grayscale.jpg` live happily side by side. It would also change results that people get today. So I need to know how each folder behaves, and the best source is the folder itself.

`ignoresCase` asks it by taking an entry, turning the case of the ASCII letters in its name and looking at that spelling with `::lstat`. If the same device and inode come back, the folder ignores case. If nothing is there, or a different file is, it does not. An entry without ASCII letters, or one that cannot be looked at, gives no answer and the next one is tried, so usually a single entry settles the matter.

An empty output folder has no entry to ask, and that is a common start. In that case I ask about the folder's own name in its parent, but only when both are on the same device, because a mount point's name belongs to the other disk. The folder is resolved with `canonicalFilePath` first, since otherwise a link to a stick would be judged by the disk that holds the link.

What remains is mostly the root of an empty stick. There I fall back on `QStorageInfo::fileSystemType` and accept `vfat`, `msdos` and `exfat`. I don't want the type to be the first test, because APFS, NTFS and network mounts can behave either way under one type name. Creating a scratch file would settle every case, but choosing a name should not write into the user's folder.

An output folder may not exist yet when the pages are assigned. It will be made on the disk of the nearest existing folder above it, so `ignoresCase` walks up until it finds a directory. The walk ends when a path is its own parent, which is the root. The folder part of the key is still the tidy text for such a folder; only the name part is folded.

The answer has to be remembered per folder, or every call would probe the disk again. `folderKeys_` already holds one string per folder text, so I put a `*` in front of that string for a folder that ignores case. It cannot be confused with anything else there, because the other keys start with a device number or with an absolute path. The class therefore needs no new member.

I fold letter by letter with `QChar::toCaseFolded` and not with the `QString` function of that name. The latter also turns a sharp s into "ss", which I would not expect these disks to do, so it could merge two photos that are really separate files. Characters outside the basic plane are left as they are, which I accept for file names.

Photos go through the same key in `reservePhoto`, so they gain as well. An earlier page of ours, `X-Grayscale.jpg`, may itself be listed as a photo on a stick while `x.png` wants `x-grayscale.jpg`. Today the keys differ and the file counts as a replaceable page, so a photo of the run could be overwritten. With folded keys the reservation is found. A photo listed twice in two spellings also becomes one photo, which matches what the disk holds.

The probe needs the same link-aware look at a path that `isTakenByOthers` does by hand, so I move it into `standingAt` and let both use it. The results of `isTakenByOthers` stay the same: false when nothing can be looked at, true for a link, and the `ownFileKind` test for a regular file. One imprecision remains in the probe: two hard links whose names differ only in the case of every ASCII letter look like one file. The cost there is an unneeded number, not a lost page.

A test can pin the ordinary side anywhere: in a temporary folder that tells case apart, `Pic.png` and `pic.png` from two folders both get unnumbered pages. For the other side, the test can write a file, look for it in the other case, and expect `pic-grayscale-2.jpg` where that succeeds. It should cover a folder with entries, an empty one and one not made yet, as each takes a different way through `ignoresCase`. The existing checks on links and foreign files should hold as they are.

@@ -2,16 +2,32 @@
 #include "engine/files/outputnaming.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include "engine/formats/pagemark/pagemark.h"
 #include "platform/names.h"
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace pv {
+
+namespace {
+
+// What stands at the path itself, a link not followed; nullopt when nothing can be seen there.
+std::optional<struct stat> standingAt(const QString& path) {
+    struct stat st {};
+    const std::optional<QByteArray> native = nativePath(path);
+    if (!native || ::lstat(native->constData(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+}  // namespace
 
 QString outputFileName(const QString& inputPath, PathStyle style, const QString& extension) {
     const QString name = GetFileNamePart(inputPath, style);
@@ -75,6 +91,56 @@
     return (dot > sep ? page.left(dot) : page) + u'.' + extension;
 }
 
+namespace {
+
+// Starts the key of a folder that ignores the case of names. No other key starts so: they are
+// a device number or an absolute path.
+constexpr QChar kAnyCase = u'*';
+
+// Whether the file at the path is also found with the case of its name's letters turned round
+// ("Pic.jpg" as "pIC.JPG"); nullopt when the name has no such letter or nothing is there.
+std::optional<bool> answersInOtherCase(const QString& path) {
+    QString other = path;
+    for (qsizetype i = path.lastIndexOf(u'/') + 1; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (c >= u'a' && c <= u'z') other[i] = c.toUpper();
+        if (c >= u'A' && c <= u'Z') other[i] = c.toLower();
+    }
+    if (other == path) return std::nullopt;
+    const std::optional<struct stat> here = standingAt(path);
+    if (!here) return std::nullopt;
+    const std::optional<struct stat> there = standingAt(other);
+    return there && there->st_dev == here->st_dev && there->st_ino == here->st_ino;
+}
+
+// Whether names that differ only in case are one file in the folder.
+bool ignoresCase(QString folder) {
+    // A folder still to be made will be on the disk of the nearest one above it.
+    while (!QFileInfo(folder).isDir()) {
+        const QString up = QFileInfo(folder).absolutePath();
+        if (up == folder) return false;
+        folder = up;
+    }
+    // A link is judged by the folder it leads to.
+    folder = QFileInfo(folder).canonicalFilePath();
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        if (const std::optional<bool> answer = answersInOtherCase(entries.next())) return *answer;
+    }
+    // No entry to ask: the folder's own name tells, unless another disk holds it.
+    const std::optional<struct stat> here = standingAt(folder);
+    const std::optional<struct stat> above = standingAt(QFileInfo(folder).absolutePath());
+    if (here && above && here->st_dev == above->st_dev) {
+        if (const std::optional<bool> answer = answersInOtherCase(folder)) return *answer;
+    }
+    // The root of an empty stick, mostly.
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    return type == "vfat" || type == "msdos" || type == "exfat";
+}
+
+}  // namespace
+
 QString PageAssigner::fileKey(const QString& path) {
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
@@ -85,9 +151,15 @@
         const std::optional<QByteArray> native = nativePath(folder);
         if (native && ::stat(native->constData(), &st) == 0)
             key = QStringLiteral("%1:%2").arg(st.st_dev).arg(st.st_ino);
+        if (ignoresCase(folder)) key.prepend(kAnyCase);
         it = folderKeys_.insert(folder, key);
     }
-    return *it + u'/' + info.fileName();
+    QString name = info.fileName();
+    if (it->startsWith(kAnyCase)) {
+        // Letter by letter: folding the whole text would make a sharp s the same as "ss".
+        for (QChar& c : name) c = c.toCaseFolded();
+    }
+    return *it + u'/' + name;
 }
 
 void PageAssigner::reservePhoto(const QString& photo) {
@@ -98,13 +170,11 @@
 bool PageAssigner::holds(const QString& path) { return pageOwners_.contains(fileKey(path)); }
 
 bool isTakenByOthers(const QString& path) {
-    struct stat st {};
-    const std::optional<QByteArray> native = nativePath(path);
-    if (!native || ::lstat(native->constData(), &st) != 0)
-        return false;
+    const std::optional<struct stat> st = standingAt(path);
+    if (!st) return false;
     // A folder or device stays where it is and fails the page's save, as it always has.
-    if (S_ISLNK(st.st_mode)) return true;
-    return S_ISREG(st.st_mode) && ownFileKind(path) != OwnFile::Page;
+    if (S_ISLNK(st->st_mode)) return true;
+    return S_ISREG(st->st_mode) && ownFileKind(path) != OwnFile::Page;
 }
 
 QString PageAssigner::assign(const QString& photo, const QString& page) {
